The log tree tests for deleting an entry and cancelling "Clear log file" can pass even when the selection is handled wrongly. They should show that clicking the moved-up entry really selects and opens it, and that Cancel leaves the selection and tree items alone.

The last check of the delete test clicks the item labelled 3 and expects the selection to be (6, 2). Nothing selects another entry before that click, and the deletion itself probably already leaves place 2 selected. In that case the check also holds when the click does nothing at all. The Cancel step of the clear test has a similar weakness: it answers `reply(1)` with no entry clicked first, and then checks only that `log_entry_total()` is 3 and that the box has the right title and text. A Cancel that dropped the selection or rebuilt the tree would go unnoticed there.

For the delete test I select entry 1 first and assert (6, 1), so the click on `third` has to move the selection. Suppose the click with `third_code` were ignored. The present lines would still see (6, 2) and pass, whereas the new lines would see (6, 1) and fail. Setting the selection store to (0, 0) by hand would also give a different starting point, but a real click on `first` is what a person does, and it also shows that the neighbour is still selectable after the deletion. I keep `third_code` as it was read before the deletion, because that code belongs to the item the user sees. Running command 12001 afterwards ties the selection to its content: the page must show the title "Swelling test 3" and the text `entry_text(6, 3)`, which are the values the test already expects at place 2.

For the clear test I click entry 2 of category 1 before answering Cancel, and I read the node's children beforehand. If Cancel cleared the selection, the present lines would still count 3 entries and pass, while the new lines would get (0, 0) instead of (1, 2). Comparing the handles rather than just their number also catches a tree that is erased and built again with the same labels. The contract of `clear_log` is that any reply other than OK changes nothing, so these expectations follow from it.

I also check that the saved list holds two items, because two empty lists would compare equal and prove nothing. The existing checks on the total and on the box's title and text stay in place, since the extra click comes before the box is shown. Only the tests change, and the program should already meet the stricter expectations.

@@ -287,9 +287,15 @@
   EXPECT_EQ(label(item(6, 2)), "Swelling test 3");
   EXPECT_EQ(results_log.log_titles(6, 2), "Swelling test 3");
   EXPECT_EQ(results_log.log_texts(6, 2), entry_text(6, 3));
-  // A click on the item labelled 3 selects place 2.
+  // With entry 1 selected in between, a click on the item labelled 3 has to
+  // move the selection to place 2.
+  deliver({action(results_log.log_codes(6, 1), tree_click(first))});
+  ASSERT_EQ(selection(), std::make_pair(6, 1));
   deliver({action(third_code, tree_click(third))});
   EXPECT_EQ(selection(), std::make_pair(6, 2));
+  // View log shows the entry that moved up, not the deleted one.
+  deliver({action(12001)});
+  EXPECT_EQ(page(), " Swelling test 3\n\n" + entry_text(6, 3));
 }
 
 // The item the tree highlights after a deletion, and the shown header of
@@ -360,8 +366,13 @@
 
 TEST_F(LogTree, ClearLogAsksFirstAndLeavesTheEmptyTree) {
   fill_log({{1, 2}, {7, 1}});
-  deliver({action(274), reply(1)});
+  // Cancel keeps the entries, their tree items and the selection.
+  const std::vector<int> kept = children(item(1, 0));
+  ASSERT_EQ(kept.size(), 2u);
+  deliver({action(results_log.log_codes(1, 2), tree_click(item(1, 2))), action(274), reply(1)});
   EXPECT_EQ(log_entry_total(), 3);
+  EXPECT_EQ(selection(), std::make_pair(1, 2));
+  EXPECT_EQ(children(item(1, 0)), kept);
   ASSERT_FALSE(transcript().empty());
   EXPECT_EQ(transcript().back().title, "Clear log file");
   EXPECT_EQ(transcript().back().text, "This operation will delete your entire log structure   ");
